The hardware layer tests never check what happens to a host interrupt once the installed handler has been removed, or when another handler takes its place. We want coverage showing that the interrupt is still acknowledged with no handler installed, and that the DPC reaches just the handler installed at that moment. A mistake here would leave the line asserted or call into a context that is gone.

The interrupt test just before the claim race ends with halRemoveHandler(f.hal) and then returns. The removal therefore serves as cleanup, and its effect is never observed. If halRemoveHandler left the old handler in place, that test would still pass as long as no further interrupt came. The same holds for a second halInstallHandler call that kept the first context. HalHandler receives only a context pointer, so a stale registration would make the DPC use an object its owner may already have destroyed.

I want one test that follows a single HAL object through four states: before any handler is installed, with a first handler, after its removal, and with a second handler. The board raises one interrupt in each state. Two separate counters serve as contexts, because a single counter could not show which registration the DPC used. With the intended behaviour, first goes 0, 1, 1, 1 over the four interrupts and second ends at 1. If removal did nothing, first would read 2 after the third interrupt. If the second install kept the old context, second would stay at 0. At present neither mistake has a check that would catch it.

Each of the four steps needs the same sequence: raise the interrupt, wait for the machine to settle, then look at HOST_STATUS and the line. I put that into a small member of HalFixture that returns whether the interrupt was acknowledged. HOST_STATUS at zero and a line that is no longer asserted must both hold, since either one alone could hide a half-finished acknowledge. Repeating the sequence in the test body would bury the handler calls, which are the point of the test. Calling halHardwareInterruptHandler directly would be shorter, but it would bypass the line and the service threads that run the DPC.

The wait matters for the counters as well. Machine::settle returns only when no interrupt is pending and no DPC is queued or running, so a count read afterwards is final and the test needs no sleep. The interrupt raised before the first install also pins down that it is not delivered late: first must be exactly 1 after the next interrupt, not 2. The DPC presumably tolerates a missing handler already, because the claim race that follows installs none and still takes interrupts, so I expect these checks to hold with the driver as it stands.

Lifetime needs some care. The counters are declared after the fixture, so they go out of scope before the HAL object is destroyed. The test therefore removes the second handler at its end. Once handlers are in play I use EXPECT rather than ASSERT, so that a failed check cannot return early and skip that removal. Only the creation status is asserted, before anything is installed. The driver itself does not have to change.

@@ -33,6 +33,13 @@
     }
     ~HalFixture() {
         if (hal) halDestroy(hal);
+    }
+    // Raises one interrupt from the board and waits until it and its DPC are done. True when it was
+    // acknowledged: HOST_STATUS is back at zero and the line is down.
+    bool interruptAcknowledged() {
+        station.board.raiseHostInterrupt();
+        station.machine.settle();
+        return station.mmio(mmio::HOST_STATUS) == 0 && !station.machine.lineAsserted(station.board.desc().vector);
     }
     Station station;
     HalObject* hal = nullptr;
@@ -281,6 +288,30 @@
     halRemoveHandler(f.hal);
 }
 
+TEST(Hal, InterruptsReachOnlyTheHandlerInstalledAtThatMoment) {
+    HalFixture f;
+    ASSERT_EQ(f.status, statusSuccess);
+    // One counter per registration, so a DPC run with a stale context shows up in the wrong one.
+    std::atomic<int> first{0}, second{0};
+    EXPECT_TRUE(f.interruptAcknowledged()) << "before any handler is installed";
+
+    EXPECT_EQ(halInstallHandler(f.hal, countDpc, &first), statusSuccess);
+    EXPECT_TRUE(f.interruptAcknowledged());
+    EXPECT_EQ(first.load(), 1) << "the earlier interrupt is not delivered late";
+
+    // Without a handler the interrupt is still acknowledged, but nobody is called.
+    EXPECT_EQ(halRemoveHandler(f.hal), statusSuccess);
+    EXPECT_TRUE(f.interruptAcknowledged()) << "after the handler is removed";
+    EXPECT_EQ(first.load(), 1);
+
+    EXPECT_EQ(halInstallHandler(f.hal, countDpc, &second), statusSuccess);
+    EXPECT_TRUE(f.interruptAcknowledged());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    // The counters go out of scope before the HAL object is destroyed.
+    halRemoveHandler(f.hal);
+}
+
 TEST(Hal, HostAndDspClaimsNeverOverlap) {
     // A million claims from each side give the two many chances to meet.
     constexpr int kClaims = 1'000'000;
